When a scan stops at a missing or foreign continuation file, the fuzzer's check on the counts is too weak. Leftover counts of the earlier scan pass, and so do a negative total and rows that do not add up to the total. The corruption report is not looked at there either. Hold such a scan to the same count rules as a complete one, reject negative rows in both, and require the input's own pages to be counted in both. A corruption report without bad pages, or for a rejected file, should also fail, so that counting bugs surface.

The fuzzer checks a complete scan thoroughly: the total equals the page count, the page size is positive, and the child rows sum to the total. The `kReadFailed` branch does much less. It requires `census.error().later_file`, and then only that the input's size divided by the page size is not above the total. That single comparison is meant to prove that the input was counted before the scan reached the continuation file at fault, but several wrong results satisfy it.

The first is a table that was never updated. Before the scan, the rows are filled with earlier counts, `1000 - 70 * i`, so the total row starts at 1000. Take an input of 8192 bytes with a page size of 1024 whose header names a continuation file that does not exist. The input has 8 pages. If the host forgot to take the new counts, the total would still be 1000, and 8 <= 1000 holds. Any input of up to 1000 pages hides that mistake.

The second is a negative total. The comparison casts `total` to `uint64_t`, so a total of -1 becomes 18446744073709551615, and 8 is certainly not above that. The cast turns the most obviously broken value into one that always passes. The page size has a similar problem, because this branch does not require it to be positive. A page size of -1024 cast to `size_t` is enormous, the division gives 0, and the bound then asks for nothing.

The third is that the rows below the total are not examined at all in this branch, so a page counted in the total but in no other row goes unnoticed. The complete branch does sum them, but it never looks at their signs: a row at -3 and another that is 3 too high cancel out. It also compares the page count with the input's size only when one file was scanned, so a complete scan of several files is never asked whether the input's own pages are among those counted.

The rules that a finished scan and a stopped scan share should therefore live in one place. I put them in `CheckCounts`, which both branches call. It requires every child row to be zero or more, the sum of the child rows to equal the total, and the page size to be positive. Since the total equals a sum of non-negative numbers, it cannot be negative either, so the later casts to `uint64_t` are safe. The alternative is to repeat the summing loop in the `kReadFailed` branch, but two copies of the same rules could come to differ in strictness.

`CheckCounts` also compares the total with the input's own whole pages. If the scan covers only the input, the two must be equal, even when a continuation file stopped the scan: a file that cannot be followed is kept aside until the scan reaches it, so it adds no pages. If more files were scanned, the total must be at least the input's pages, because the input comes first. For the complete branch, equality with one file together with `total == result.page_count` still implies the old comparison of the page count with the size, so that check is not lost.

With the 8192-byte example, a correct run that stops at the missing file has a total of 8 and child rows that sum to 8, and it passes. The leftover counts now fail: the twelve child rows sum to 12000 - 70 * 78, which is 6540, and that is not 1000. A total of -1 also fails, since no sum of non-negative rows gives it. I want the comment on the earlier counts to state the mismatch of 6540 and 1000, because someone who later picks tidier numbers that add up would weaken the detection without noticing.

A stopped scan also needs an upper bound when several files are involved, because `CheckCounts` gives only a lower bound in that case. The census documents `page_count()` as the pages in all the files it covers, so the total must not exceed it. I considered requiring equality with `pages_read()`, which is documented as the pages counted so far. I prefer the looser bound, because exactly when that figure is brought up to date on a failure would still have to be checked, and a fuzzer that aborts on a correct program is worse than one with a slightly wider bound.

The question of one file or several now arises in two places: the file size check and `CheckCounts`. I give it a small helper, `OneFile`, and move the explanation about continuation files there. An empty list of files, which a rejected input probably leaves, still counts as one file, because the comparison remains `<= 1`.

The corruption report needs care. In a complete scan, the number of messages is fixed exactly by whether there are bad pages. For a stopped scan I do not want to assume which messages the host shows or in what order, nor that bad pages must produce the report there. What the fuzzer already claims is that the report comes with bad pages only, so I check just that direction: if the report is among the messages, the bad count must be above zero. `ReportedCorruption` looks through all the messages, so their order does not matter.

For a rejected file, the bad row is no use as evidence, because it still holds an earlier count. The single message must equal `result.error`, but nothing requires that error to be a refusal and not the corruption report. Such a file has had nothing counted, so I simply require that the report is absent. The comparison of every row with `earlier` stays as it is.

The opening comment promises that pages are counted once for complete scans only, so it has to cover stopped scans too. No separate test is needed, since this is itself the test. Useful inputs to confirm it with are a one-file database, a header naming a missing continuation file, a multi-file set, and a rejected header. The assumption still to be confirmed with the second of these is that the host takes the counts into its table when a read fails, which the documented rule that counts so far are kept strongly suggests.

@@ -1,9 +1,10 @@
 // Fuzzes the scan: the input is a whole database file, held in memory (memfd) and scanned
 // through its /proc path with cached reads and a window-less host.
 //
-// Besides the sanitizers, it checks what must hold for any file: a complete scan counts every
-// page once in the total and once in exactly one other row, a rejected file leaves the counts
-// of the previous scan alone, the corruption report comes with bad pages only, and the
+// Besides the sanitizers, it checks what must hold for any file: a scan that counted pages,
+// complete or stopped at a continuation file, has each of them once in the total and once in
+// exactly one other row, with no page of the input left out; a rejected file leaves the counts
+// of the previous scan alone; the corruption report comes with bad pages only; and the
 // rendering has its 14 lines.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,41 @@
   return lines;
 }
 
+// Whether the scan covers the input alone. A header may name continuation files: whatever they
+// are, the input itself comes first.
+bool OneFile(const pagelore::Census& census) {
+  return census.place().files.size() <= 1;
+}
+
+// Whether the corruption report is among the messages the host was given.
+bool ReportedCorruption(const pagelore::testing::RecordingHost& host) {
+  for (const auto& error : host.errors) {
+    if (error == pagelore::CorruptionReport()) return true;
+  }
+  return false;
+}
+
+// Checks the counts of a scan that counted pages, whether it read them all or stopped at a
+// continuation file. `size` is the input's size in bytes.
+void CheckCounts(const pagelore::StatisticsTable& table, int32_t total,
+                 const pagelore::Census& census, size_t size) {
+  // Each row on its own first: in the sum, a negative one could hide behind another.
+  int64_t children = 0;
+  for (size_t i = 1; i < pagelore::kRowCount; ++i) {
+    const int32_t count = table.row(i).Count;
+    Check(count >= 0);
+    children += count;
+  }
+  Check(children == total);
+
+  // The input is read in full before any continuation file.
+  const int32_t page_size = census.page_size();
+  Check(page_size > 0);
+  const uint64_t own_pages = size / static_cast<size_t>(page_size);
+  const uint64_t counted = static_cast<uint64_t>(total);
+  Check(OneFile(census) ? counted == own_pages : counted >= own_pages);
+}
+
 }  // namespace
 
 // Every scan allocates a read block of a megabyte. By default AddressSanitizer clears the shadow
@@ -63,7 +99,8 @@
   pagelore::testing::RecordingHost host;
   pagelore::Census census;
   // Counts of an earlier scan: a rejected file keeps them, and the table then shows them with
-  // the rejected (maybe negative) page size.
+  // the rejected (maybe negative) page size. They do not add up on purpose: the rows below the
+  // total sum to 6540, not 1000, so CheckCounts tells them from the counts of this scan.
   std::array<int32_t, pagelore::kRowCount> earlier;
   for (size_t i = 0; i < pagelore::kRowCount; ++i) {
     earlier[i] = 1000 - 70 * static_cast<int32_t>(i);
@@ -73,19 +110,12 @@
       host.RunScan(census, path, pagelore::Census::Options{false});
   ::close(fd);
 
-  // A header may name continuation files: whatever they are, the file itself comes first.
-  const bool one_file = census.place().files.size() <= 1;
-  Check(one_file ? result.file_size == size : result.file_size >= size);
+  Check(OneFile(census) ? result.file_size == size : result.file_size >= size);
   const int32_t total = host.Count(pagelore::pkTotal);
   switch (result.status) {
     case ScanStatus::kComplete: {
+      CheckCounts(host.table, total, census, size);
       Check(static_cast<uint64_t>(total) == result.page_count);
-      const int32_t page_size = census.page_size();
-      Check(page_size > 0);
-      if (one_file) Check(result.page_count == size / static_cast<size_t>(page_size));
-      int64_t children = 0;
-      for (size_t i = 1; i < pagelore::kRowCount; ++i) children += host.table.row(i).Count;
-      Check(children == total);
       const bool bad = host.Count(pagelore::pkBad) > 0;
       Check(result.corrupted == bad);
       Check(host.errors.size() == (bad ? 1u : 0u));
@@ -97,12 +127,16 @@
         Check(host.table.row(i).Count == earlier[i]);
       }
       Check(host.errors.size() == 1 && host.errors[0] == result.error);
+      // The bad row still holds an earlier count: it excuses no report here.
+      Check(!ReportedCorruption(host));
       break;
     case ScanStatus::kReadFailed:
-      // Only a continuation file the header names can be missing or foreign.
+      // Only a continuation file the header names can be missing or foreign. The pages before
+      // it are counted by the same rules as those of a complete scan.
       Check(census.error().later_file);
-      Check(static_cast<uint64_t>(size / static_cast<size_t>(census.page_size())) <=
-            static_cast<uint64_t>(total));
+      CheckCounts(host.table, total, census, size);
+      Check(static_cast<uint64_t>(total) <= census.page_count());
+      Check(!ReportedCorruption(host) || host.Count(pagelore::pkBad) > 0);
       break;
     case ScanStatus::kIdle:
     case ScanStatus::kReading:
